The precedence tests for CPropertySetter set the winning source first, so they would also pass if the first source set simply won. Cover a literal and a data-store entry that are set after the weaker sources, because the order of setting must not decide the displayed text.

Both precedence tests give their sources in descending rank. The literal test passes value, then dsValue, then pValue, and expects only the setter call with "Idle". The entry test passes dsValue before pValue and expects GetValue(x) followed by the setter call with "stored". A command that simply used whichever source was set first would satisfy both tests, so they do not separate rank from order of setting.

The rule itself is clear: the comments in the property table of CPropertySetter say that value precedes dsValue and dsValue precedes pValue, whatever the sequence of SetProperty calls. I keep the present expectations and add two tests next to them, each with the weaker sources set earlier. Swapping the order in the existing tests would only move the blind spot, since a command that used the last source set would then pass. Separate test names also make it obvious which assumption broke.

For the literal I want two orders: pValue, dsValue, value, and dsValue, value, pValue. The first puts the literal last and the second puts it in the middle, so neither "first wins" nor "last wins" gets through. With the first order, a first-wins command would read RPM and write "750"; the expected call list still holds only the setter call with "Idle". Comparing the whole list also shows that neither weaker source is read. Several Set calls can share one test because CreateCommand forgets the host's calls after initialising each new command.

For the entry, setting pValue to RPM and then dsValue to x must still give GetValue(x) and the setter call with "stored". The failure case belongs here too: with pValue set first and dsValue naming the entry missing, I expect E_FAIL and a call list holding only GetValue(missing). That pins down that a parameter set earlier does not become a fallback for an entry that cannot be read. The command needs no change, because these expectations follow from its documented precedence.

@@ -56,6 +56,15 @@
     EXPECT_EQ(SetTo("Idle"), host.calls);
 }
 
+TEST_F(PropertySetter, Literal_SetAfterOtherSources_StillWins) {
+    // The kind of a source decides, not when it was set: here the literal comes last, then in the
+    // middle.
+    EXPECT_EQ(S_OK, Set({{L"pValue", L"RPM"}, {L"dsValue", L"x"}, {L"value", L"Idle"}}));
+    EXPECT_EQ(SetTo("Idle"), host.calls);
+    EXPECT_EQ(S_OK, Set({{L"dsValue", L"x"}, {L"value", L"Idle"}, {L"pValue", L"RPM"}}));
+    EXPECT_EQ(SetTo("Idle"), host.calls);
+}
+
 TEST_F(PropertySetter, EmptyLiteral_StillWins) {
     EXPECT_EQ(S_OK, Set({{L"value", L""}, {L"dsValue", L"x"}}));
     EXPECT_EQ(SetTo(""), host.calls);
@@ -75,6 +84,14 @@
 TEST_F(PropertySetter, DataStoreEntry_WinsOverTheParameter) {
     EXPECT_EQ(S_OK, Set({{L"dsValue", L"x"}, {L"pValue", L"RPM"}}));
     EXPECT_EQ((Calls{"GetValue(x)", SetTo("stored").front()}), host.calls);
+}
+
+TEST_F(PropertySetter, DataStoreEntry_SetAfterTheParameter_StillWins) {
+    EXPECT_EQ(S_OK, Set({{L"pValue", L"RPM"}, {L"dsValue", L"x"}}));
+    EXPECT_EQ((Calls{"GetValue(x)", SetTo("stored").front()}), host.calls);
+    // A parameter that was set earlier is no fallback for an entry that cannot be read, either.
+    EXPECT_EQ(E_FAIL, Set({{L"pValue", L"RPM"}, {L"dsValue", L"missing"}}));
+    EXPECT_EQ((Calls{"GetValue(missing)"}), host.calls);
 }
 
 TEST_F(PropertySetter, Parameter_GivesItsText) {
